When timeshift starts, the tool prints one line with the wait in milliseconds and then shows nothing until the wait before attaching the player is over. On a terminal this looks like a hang. Show the seconds still left during that wait, leaving standard output and Ctrl-C handling as they are.

Before the player is attached, the code prints "waiting " with `waitMs` and then makes a single `s_.Wait(waitMs)` call. That call dispatches window messages and ends early on an interrupt, but it gives no sign of progress. Someone at a terminal sees a number of milliseconds once and then silence, with no way to tell how much of the wait is left.

`Session` already has the right channel for this: `Progress` writes to standard error, and only when that is a terminal. I prefer it to further `Value` lines, because those would add to the output that scripts may read. The existing "waiting" line stays as it is. To update the text I have to divide the wait, so I put a small helper, `WaitCountingDown`, ahead of the class. It waits in steps of at most 1000 ms and announces the remaining time before each step. It counts down by the steps it asked for instead of rereading the tick count. That keeps the loop simple and certain to end, at the cost of perhaps a few milliseconds of overshoot in total. This does no harm, because the wait exists to let the file fill.

With `waitMs` at 3000, the present code makes one 3000 ms wait and shows no progress. The new code shows 3 s, 2 s and 1 s, with a 1000 ms wait after each. For a length that is not a whole number of seconds, such as 2500, the steps are 1000, 1000 and 500 ms, and the remaining time is rounded up to 3, 2 and 1, so it never says 0 s while still waiting.

The interrupt path must not change. `Wait` returns false when interrupted, and at once on any later call, so the helper returns false from the current step and the caller still stops the recorder and closes it. A test should pin down that an interrupt in the second step leads to that same closing, and that standard output is the same as before. How `Progress` leaves the terminal line when ordinary output follows it still has to be checked.

@@ -36,6 +36,20 @@
     }
 }
 
+// Waits `ms` in steps of at most a second and shows the time left, rounded up to whole seconds,
+// before each step: 2500 ms shows 3, 2 and 1 s. It goes out as progress, so only a terminal gets
+// it. False as soon as a step is interrupted.
+bool WaitCountingDown(Session& s, uint32_t ms) {
+    uint32_t left = ms;
+    while (left > 0) {
+        s.Progress("attaching the player in " + std::to_string((left + 999) / 1000) + " s");
+        const uint32_t step = std::min<uint32_t>(1000, left);
+        if (!s.Wait(step)) return false;
+        left -= step;
+    }
+    return true;
+}
+
 class TimeShift {
   public:
     // Copies the handle, so the session must be open before this object is made.
@@ -90,7 +104,7 @@
     s_.Value("waiting " + std::to_string(waitMs) + " ms");
     // False means an interrupt: the recorder is running by now and has to be stopped before it is
     // closed.
-    if (!s_.Wait(waitMs)) {
+    if (!WaitCountingDown(s_, waitMs)) {
         s_.Call("StopTimeShiftRecord", "", StopTimeShiftRecord(h_));
         closeRecord();
         return false;
